When a client's CPF/CNPJ is registered without punctuation, looking it up on a service order misses that client and answers the consumer, code 1. A valid number should also find a client registered with the bare number. A client registered with the punctuated form must still come first.

For a valid number, ClientePeloCpfCnpjOS passes resultado.texto, which is the checker's text, to primeiroCliente and compares it with CGC_CPF by plain equality. The checker punctuates 11 digits as a CPF and 14 characters as a CNPJ, so only a row stored with the same punctuation matches. A row holding the bare characters is missed, and value_or(1) then turns the miss into the consumer. Nothing in the result separates that from a number that really is unregistered, so the order probably ends up under the wrong client without anyone noticing. Whether bare numbers exist in a given CLIENTES table depends on how its rows were entered, but this look-up does nothing to allow for them.

I keep the punctuated comparison first and run the same query again with the bare text only when the first one finds nothing. A single query accepting either form would be shorter, but it orders by CODIGO_CLIENTE. A bare row with a lower code would then displace the punctuated row that is found today. Stripping punctuation from the column inside the SQL would have the same effect, and it would probably also stop an index on CGC_CPF from being used. The cost of my choice is a second query when the punctuated text is not found.

Take 11222333000181 as input, which the checker turns into 11.222.333/0001-81. If client 57 is stored as 11222333000181, the present code compares only the punctuated text and answers 1. The new code misses on that text, tries 11222333000181 and answers 57. If client 80 is stored punctuated as well, both versions answer 80.

The bare form has to keep letters as well as digits, because a CNPJ may now be alphanumeric: 12.ABC.345/01DE-35 must become 12ABC34501DE35. Filtering digits alone would search for a different number. An invalid number still runs no query and keeps client 0, and resultado.texto stays punctuated for the screen. Tests should pin down the bare row being found, the punctuated row winning when both exist, an alphanumeric CNPJ stored bare, and the answer 1 when neither form is registered.

@@ -31,6 +31,22 @@
     return q.value(0).toInt();
 }
 
+// The client registered with the punctuated number or, when there is none, with the same number
+// stored bare. Letters stay in the bare form: a CNPJ may hold them.
+std::optional<int> clientePeloDocumento(const QString& pontuado)
+{
+    const QString coluna = QStringLiteral("CGC_CPF");
+    const std::optional<int> achado = primeiroCliente(coluna, pontuado);
+    if (achado)
+        return achado;
+    QString semPontuacao;
+    for (const QChar c : pontuado) {
+        if (c.isLetterOrNumber())
+            semPontuacao.append(c);
+    }
+    return primeiroCliente(coluna, semPontuacao);
+}
+
 // Used both to request the fields and to read them back, so the two names cannot drift apart:
 // "TIPO_DOC" becomes "TabVen_BasicConsTIPO_DOC".
 QString campoConsultaOS(const char* coluna)
@@ -58,10 +74,10 @@
     CpfCnpjOS resultado;
     resultado.texto = checador.Texto();
     resultado.valido = checador.Valida();
-    // CGC_CPF is compared with the checker's text, not with what was typed. An invalid number
-    // keeps client 0.
+    // CGC_CPF is compared with the checker's text, punctuated and then bare, not with what was
+    // typed. An invalid number keeps client 0.
     if (resultado.valido)
-        resultado.cliente = primeiroCliente(QStringLiteral("CGC_CPF"), resultado.texto).value_or(1);
+        resultado.cliente = clientePeloDocumento(resultado.texto).value_or(1);
     return resultado;
 }
 
